The certificate manager tests cover loading a pair from files, but not what happens when those files are replaced and Reload is called. Please cover a certificate renewal in file mode. While only the certificate has been replaced, Reload must fail and clients must still get the old certificate. Once the matching key is there too, Reload must succeed and clients must get the new certificate.

The opening comment sums up what these tests are for: a generated pair loads and serves a handshake, and unreadable, garbled or mismatched files fail at New. All of that concerns the moment a manager is built. In file mode, however, the manager is meant to outlive its first certificate, and Reload is the call that brings a renewed pair into service. A regression there would leave a server presenting an expired certificate while every check on New still passes.

The interesting moment in a renewal is the middle. Two files cannot be replaced in one step, so a reload can find the new certificate next to the old key. I therefore want one test that walks through that order, rather than one that swaps both files and reloads once. It starts with a pair for old.example.test, writes the certificate for new.example.test over cert.pem, and calls Reload. Then it writes the matching key over key.pem and calls Reload again. As each pair has its own generated key, the intermediate state is a true mismatch.

After each step I check the name that a client sees, because the return value of Reload alone does not prove which certificate is being served. The support header already provides HandshakeCN, which runs a handshake and returns the subject's common name, or an empty string on failure. With it, the expected sequence is old.example.test after New, old.example.test again after the failed Reload, and new.example.test after the successful one. If the failed Reload left the manager without a usable pair, the second value would be empty or the new name, and the comparison would fail.

I ask for a fresh TLSConfig before each handshake. The manager's header says that file mode returns a new settings record per call, each serving the newest certificate, so this is the plainest use of that promise. Whether a record obtained before the reload also follows the change is a separate question, and I leave it out of this test. The header does not spell out that a failed Reload keeps the previous pair. I take it from the promise to serve the newest certificate and from handshakes reading only certificates held in memory, and the implementation probably builds the new pair before swapping it in.

FileReloadOnChange stays at its default of false and Start is not called, so no polling task can read the files between two steps, and the test needs no waiting. For the half-replaced pair I check only that Reload returns an error, not its text, since the header does not say how Reload words a failure. The opening comment has to mention the reload as well, otherwise its summary of these tests would be incomplete.

@@ -1,5 +1,6 @@
 // The file source of the certificate manager: a generated self-signed pair
-// loads and serves a real TLS 1.2+ handshake over memory BIOs; unreadable,
+// loads and serves a real TLS 1.2+ handshake over memory BIOs; Reload takes
+// up a replaced pair and refuses a half-replaced one; unreadable,
 // garbled or mismatched files and the unbuilt ACME mode fail at New.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -100,6 +101,32 @@
   }
 }
 
+TEST_F(CertFiles, ReloadServesAReplacedPairOnceBothFilesMatch) {
+  const auto before = postern::testing::MakeSelfSigned("old.example.test");
+  const auto after = postern::testing::MakeSelfSigned("new.example.test");
+  Options opts;
+  opts.FileCertFile = write("cert.pem", before.certPEM);
+  opts.FileKeyFile = write("key.pem", before.keyPEM);
+  auto m = New(nullptr, opts);
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  const auto served = [&m] {
+    return postern::testing::HandshakeCN((*m)->TLSConfig()->native_handle());
+  };
+  EXPECT_EQ(served(), "old.example.test");
+
+  // Halfway through a renewal the new certificate lies next to the old key:
+  // the reload fails and the pair in memory stays in service.
+  write("cert.pem", after.certPEM);
+  EXPECT_FALSE((*m)->Reload().has_value());
+  EXPECT_EQ(served(), "old.example.test");
+
+  // With the matching key in place the new pair takes over.
+  write("key.pem", after.keyPEM);
+  const auto reloaded = (*m)->Reload();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().Message();
+  EXPECT_EQ(served(), "new.example.test");
+}
+
 TEST_F(CertFiles, BrokenPairsFailAtNew) {
   const auto pair = postern::testing::MakeSelfSigned("mx.example.test");
   const auto other = postern::testing::MakeSelfSigned("mx.example.test");
